`stage_times` measures one conversion and prints its figures once. A single timing includes whatever else the machine was doing, so a small gain or loss in one stage is hard to tell from noise.

Please accept `--runs N` after the optional `--precise`, to repeat the whole measurement N times in one call. Each run should print its figures and keep its checks. After several runs, the fastest figures should follow, labelled as such. The streamed total shown there must be one that a run really reached. An N that isn't a positive whole number should give the usage message. Output files are written once, after the last run. Without the option, output stays as it is.

The program takes one reading per stage. It sets `mark`, decodes the file, goes through the stages, prints the line that starts with "stages (s)", then times the streamed way and prints "decode + transcribe". Each of these figures is a single sample of the wall clock. The first decode may also pay for a cold file cache, and any stage can lose time to the scheduler. Someone comparing two builds therefore has to start the program several times and compare the lines by hand.

I want the repetition inside the program, with the fastest value as the summary. The same file with the same options asks for the same work in each run, so interference mostly adds time. That makes the minimum the steadiest simple estimate of what a stage costs. A mean would carry every disturbance along. A median would be defensible, but it means keeping all the samples, while the minimum needs only one record that is updated after each run.

Most of `main` is already the thing to repeat. Wrapping it in a loop would indent that long body again for no gain, so I turn it into a function, `time_run`, and leave `main` with the arguments, the loop and the summary. I declare the function above `main` and define it below, so the measuring code stays where it is and at its present indentation. The failure paths around the printed lines already `return 1`, which fits a function that returns an exit status, and `main` stops at the first run that fails.

The figures have to leave the function, so a small `StageTimes` struct holds them. The two `printf` calls move into `print_staged` and `print_streamed`, because the summary must use the same wording as a run. Inside `time_run` they are called at the same points as now. That matters for failures: today the stage line appears before the comparison of `reference.midi` with `midi`, so a mismatch still leaves the figures on the screen. Printing only at the end would lose that.

For the staged figures, taking the minimum of each stage separately is right, because each stage has its own interval on the clock. Take three runs with invented values: decode 0.40, 0.31 and 0.35, and frames+pitches 1.20, 1.32 and 1.10. The summary shows decode 0.310 and frames+pitches 1.100, although they come from different runs. The present program would print 0.400 and 1.200 if it happened to hit the first of these.

The streamed figures need different treatment. The analysis runs alongside the decoding, and whatever it has not finished by then is left for `finish`. A run with a short decoding part can therefore have a long remainder. Suppose the pairs are 0.90 and 0.40, 1.00 and 0.20, and 0.80 and 0.60. Separate minima would give 0.80 and 0.20, a total of 1.000 that no run reached, since the real totals are 1.30, 1.20 and 1.40. So `keep_fastest` takes both values from the run with the smallest sum, and the summary says 1.200 with its parts 1.000 and 0.200.

On the command line, I keep the fixed order that the handling of `--precise` already implies: `--precise` first if present, then `--runs N`, then the file. Today `stage_times --runs 5 take.wav` has an `argc` of 4, passes the count check and hands "--runs" to `load_audio` as a file name, which almost certainly fails. With the new code the two arguments are consumed, `argc` becomes 2 and `take.wav` is measured five times. Putting `--precise` after the count, followed by a file, leaves an `argc` of 3, which gives the usage text and status 2.

For the number itself I reuse `parse_thread_count`. It belongs to the thread setting, so the name is slightly off here, but its contract is exactly what I need: a positive whole number in ASCII digits that fits in 32 bits, and 0 for everything else. A second parser in a benchmark would only add another set of rules. An N of 0, -3 or 2.5 gives 0, and I reject that together with a wrong argument count. I set no upper limit, since a user who asks for too many runs can interrupt the program. The loop counts from 0 with `run < runs`, so even the largest 32-bit value cannot make the counter wrap before the loop ends.

The output files need a decision too. Writing them in each run would repeat the same work, and a later run could still fail its checks. So `main` passes the two paths to the last run only and a null pointer to the others. Within that run they are written after both comparisons, just as now. If any run fails, nothing is written, which matches what a failed single run does today.

With one run, which is the default, the result must look the same as before. The formats are copied unchanged, the figures go through doubles as they do now, and the summary appears only when `runs` is greater than 1. The visible differences without the option are the usage text, which has to name it, and a first argument of `--runs` followed by something else, which no longer counts as a file name. `--runs` as the only argument is still taken as the file.

The clip and the transcriptions are local to `time_run`, so each run frees them before the next one starts. Memory therefore doesn't grow with N, and only the nine doubles survive a run. The allocator and the file cache are warmer from the second run on. That is another reason to print every run as well as the summary: the difference between the first run and the rest stays visible.

Timings cannot be pinned by a test, but the behaviour around them can. With `--runs 3` on a short clip I would expect three pairs of lines, then "fastest of 3 runs:" and one more pair, with status 0. Without the option there should be just one pair and no such heading. `--runs 0` with a file should return 2, and the two output files from a repeated call should match those from a single one. `keep_fastest` is also worth checking by hand with the pairs above, because separate minima would look plausible there and be wrong.

@@ -5,7 +5,10 @@
 // decoding and transcribing at once, and checks that it gives the same bytes. TONEWRIGHT_THREADS sets the
 // analysis threads as it does for the program.
 //
-//   stage_times [--precise] FILE [OUT.mid OUT.json]
+//   stage_times [--precise] [--runs N] FILE [OUT.mid OUT.json]
+//
+// With --runs N all of this is done N times, and the fastest figures follow
+// those of the runs: they are the least disturbed by the rest of the machine.
 //
 // With the two output paths it also writes the MIDI bytes and the analysis
 // JSON of the conversion, for checking that a change leaves them unchanged.
@@ -39,6 +42,50 @@
     return elapsed;
 }
 
+/// The seconds each stage took in one run, or at best in several.
+struct StageTimes {
+    double decode = 0.0, analysis = 0.0, notes = 0.0, rhythm = 0.0;
+    double rest = 0.0, json = 0.0, whole = 0.0;
+    double streamed_decode = 0.0, streamed_rest = 0.0;
+};
+
+/// Lowers each staged time of `fastest` to that of `run` where it is shorter.
+/// The two streamed times stay together, from the run with the smallest sum:
+/// analysis done alongside the decoding is not left for afterwards, so their
+/// separate minima could add up to a total that no run reached.
+void keep_fastest(StageTimes& fastest, const StageTimes& run) {
+    for (double StageTimes::*stage :
+         {&StageTimes::decode, &StageTimes::analysis, &StageTimes::notes, &StageTimes::rhythm,
+          &StageTimes::rest, &StageTimes::json, &StageTimes::whole}) {
+        if (run.*stage < fastest.*stage) fastest.*stage = run.*stage;
+    }
+    if (run.streamed_decode + run.streamed_rest <
+        fastest.streamed_decode + fastest.streamed_rest) {
+        fastest.streamed_decode = run.streamed_decode;
+        fastest.streamed_rest = run.streamed_rest;
+    }
+}
+
+void print_staged(const StageTimes& times) {
+    std::printf("stages (s)         : decode %.3f, frames+pitches %.3f, notes %.3f, rhythm %.3f, "
+                "rest %.3f (+ json %.3f); transcribe alone %.3f\n",
+                times.decode, times.analysis, times.notes, times.rhythm, times.rest, times.json,
+                times.whole);
+}
+
+void print_streamed(const StageTimes& times) {
+    std::printf("decode + transcribe : %.3f s (decoding, with the analysis alongside, %.3f; "
+                "the rest of the analysis %.3f)\n",
+                times.streamed_decode + times.streamed_rest, times.streamed_decode,
+                times.streamed_rest);
+}
+
+/// Measures and checks one conversion of `file`, prints its figures and stores
+/// them in `times`. Writes the MIDI bytes and the JSON to the two paths of
+/// `outputs` unless it is null. Returns the exit status: 0, or 1 on a failure.
+int time_run(const char* file, const tonewright::TranscribeOptions& options, char** outputs,
+             StageTimes& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +96,39 @@
         --argc;
         ++argv;
     }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: stage_times [--precise] FILE [OUT.mid OUT.json]\n");
+    std::uint32_t runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+        runs = parse_thread_count(argv[2]);  // 0 for all but a positive whole number
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs == 0 || (argc != 2 && argc != 4)) {
+        std::fprintf(stderr, "usage: stage_times [--precise] [--runs N] FILE [OUT.mid OUT.json]\n");
         return 2;
     }
+    StageTimes fastest;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        StageTimes times;
+        char** const outputs = argc == 4 && run + 1 == runs ? argv + 2 : nullptr;
+        if (time_run(argv[1], options, outputs, times) != 0) return 1;
+        if (run == 0) fastest = times;
+        keep_fastest(fastest, times);
+    }
+    if (runs > 1) {
+        std::printf("fastest of %u runs:\n", static_cast<unsigned>(runs));
+        print_staged(fastest);
+        print_streamed(fastest);
+    }
+    return 0;
+}
+
+namespace {
+
+int time_run(const char* file, const tonewright::TranscribeOptions& options, char** outputs,
+             StageTimes& times) {
+    using namespace tonewright;
     auto mark = Clock::now();
-    auto loaded = load_audio(argv[1]);
+    auto loaded = load_audio(file);
     if (auto* error = std::get_if<std::string>(&loaded)) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
@@ -83,9 +157,9 @@
     const std::string json_text = write_analysis_json(reference.analysis);
     const double json = seconds_since(mark);
 
-    std::printf("stages (s)         : decode %.3f, frames+pitches %.3f, notes %.3f, rhythm %.3f, "
-                "rest %.3f (+ json %.3f); transcribe alone %.3f\n",
-                decode, analysis, note_detection, rhythm_time, rest, json, whole);
+    times = {.decode = decode, .analysis = analysis, .notes = note_detection,
+             .rhythm = rhythm_time, .rest = rest, .json = json, .whole = whole};
+    print_staged(times);
     if (reference.midi != midi) {
         std::fprintf(stderr, "stage_times: the staged run differs from transcribe\n");
         return 1;
@@ -104,22 +178,22 @@
     streaming.threads = threads;
     streaming.options = options;
     mark = Clock::now();
-    if (std::holds_alternative<std::string>(decode_audio(argv[1], streaming))) return 1;
-    const double streamed_decode = seconds_since(mark);
+    if (std::holds_alternative<std::string>(decode_audio(file, streaming))) return 1;
+    times.streamed_decode = seconds_since(mark);
     const Transcription streamed = streaming.transcriber->finish();
-    const double streamed_rest = seconds_since(mark);
-    std::printf("decode + transcribe : %.3f s (decoding, with the analysis alongside, %.3f; "
-                "the rest of the analysis %.3f)\n",
-                streamed_decode + streamed_rest, streamed_decode, streamed_rest);
+    times.streamed_rest = seconds_since(mark);
+    print_streamed(times);
     if (streamed.midi != midi) {
         std::fprintf(stderr, "stage_times: the streamed run differs from transcribe\n");
         return 1;
     }
-    if (argc == 4) {
-        std::ofstream(argv[2], std::ios::binary)
+    if (outputs != nullptr) {
+        std::ofstream(outputs[0], std::ios::binary)
             .write(reinterpret_cast<const char*>(reference.midi.data()),
                    static_cast<std::streamsize>(reference.midi.size()));
-        std::ofstream(argv[3], std::ios::binary) << json_text;
+        std::ofstream(outputs[1], std::ios::binary) << json_text;
     }
     return 0;
 }
+
+}  // namespace
